A day's cut for "Todos" gives one expected amount and one difference for cash, cards and cheques. When the money does not match, the report cannot show which cashier it belongs to.

Give report templates a dataset, `DSPorCajero`, with one row per cashier who has sales, withdrawals, payments or a cut row that day. Each row has the cashier's fund, cash sales, withdrawals, expected amounts and differences, worked out by the same rules as the whole cut. Leave the differences empty for anyone who has not declared yet. In other cuts the dataset has no rows. Existing figures must not change.

For a day's cut with `p.Usuario` at 0, `Calcular` ends with one set of figures in `g`. `EsperadoEfectivo` adds the cash sales, credit payments, layaway payments and fund, and takes off the withdrawals, while `DifEfectivo` compares the declared cash and dollars with that sum. Cards and cheques get the same treatment with their own terms. None of these values keeps the cashier it came from, so a shortage in the day's cut says nothing about whose drawer is short.

The data needed to split the figures is already within reach. The withdrawals query selects `R.Usuario`, the credit payments query selects `K.*`, and the sales and layaway payments only need to be grouped by `Usuario`. Each cashier also has a row per day in `Tbl_App_CorteDeCaja`, with the fund, the declared amounts and the exchange rate stored with them. A second set of figures per cashier can therefore be filled at the same points where the totals are read.

I could leave this to the user, who can run a day's cut for each cashier and compare the results. That is slow, and each of those cuts is a separate reading, so a sale saved between two of them makes the parts disagree with the whole. Reading the split inside the existing `lectura` transaction, before `lectura.rollback()`, places it beside the reads of the totals.

The arithmetic is the part I do not want to write twice. The six assignments to the expected amounts and differences use nothing but members of `TFigurasCorte`, so they move unchanged into `cuadrar`, which takes a `TFigurasCorte&`. The whole cut calls it on `g`, and each cashier's figures go through the same function. If someone later decides that transfers should stop counting with the cheques, the cut and its split change together.

For the storage I use a map from `Usuario` to a small struct that holds a `TFigurasCorte` and a flag for whether the cashier has declared. The map creates an entry the first time a cashier appears in any source, so someone who only has withdrawals still gets a row. It also hands the rows over in ascending `Usuario` order, which keeps the report stable without another sort.

The sales need some care. `g.Efectivo`, `g.Tarjeta` and `g.Cheque` come from `primero`, which reads only the first row of `ventas`, and that row stands for one `Tipo`. If the split summed sales of all types, the cashiers could add up to more than the figure printed for the cut. The new query therefore keeps only the `Tipo` of that first row, with `IS NULL` when the value is null, because an equality with null matches no rows. Whether several types really occur in practice still has to be checked, but the split agrees with the total either way.

The declared rows need care too. The row under user 0 is the one `capturados` reads for a cut of "Todos", so it describes the whole cut and not a cashier. The query for the split leaves it out with `Usuario <> 0`. As a consequence, the cashiers' funds do not have to add up to the fund declared for the whole cut, since they are typed in separately. Each row reports that cashier's own fund.

A cashier may have registered a fund without declaring anything yet. `RegistrarFondo` leaves the row with `Procesado` false and the declared amounts at zero, and subtracting the expected cash from that zero would print a large shortage that does not exist. I read `Procesado` into the flag and leave the three differences as null variants when it is false. The fund still counts towards the expected cash, because that money is in the drawer. I do not use `Corte` for this test, since being closed does not by itself say that amounts were declared.

Take a day where cashier 1 sells 1000 in cash, has 200 withdrawn, starts with a fund of 500 and declares 1250. Cashier 2 sells 600, starts with 300 and declares 900. The row for all of them holds a fund of 800 and 2150 in cash. Today the result is `EsperadoEfectivo` of 1600 - 200 + 800 = 2200 and `DifEfectivo` of -50, with no hint of its source. With the split, those two values stay the same, and `DSPorCajero` gives cashier 1 an expected 1300 with a difference of -50, and cashier 2 an expected 900 with a difference of 0.

Now add cashier 3, who registers a fund of 300, sells 120 in cash and has not declared. The present lines add the 120 to the day's sales and nothing else tells this cashier apart. The new row for cashier 3 shows 420 expected and empty differences, where a plain subtraction would have shown -420.

The withdrawals and credit payments are summed from the datasets already in memory, so those tables are not read again. `K.*` comes before `L.*` in the payments query, so even if the customers table has a `Usuario` column as well, the name should resolve to the payment's own column, because `fieldIndex` probably returns the first match. Sales or payments stored without a user are gathered under 0, which keeps them in the split instead of losing them.

The dataset is set for every cut, with its field names and no rows when a single cashier is chosen. A template that names a dataset which is absent would probably fail to prepare, and the same template serves shift cuts and day cuts. The design data also comes from `Calcular`, so whoever edits the template finds the fields there. I identify the cashier by `Usuario`, as the withdrawals list already does.

The extra cost falls only on cuts of "Todos": one grouped read of the day's sales, one of its layaway payments and one of its cut rows. Other cuts only skip a few conditions and build an empty dataset. The layaway query repeats the condition on `Cancelado`, because a cancelled payment must stay out of the split just as it stays out of the total. I keep it apart from the existing query, since grouping that one would change the single row that `DSSumaPagosApar` always has.

A test should run a day's cut with two cashiers who declared and a third who only registered a fund, and check the expected amounts, the differences and the nulls. It should also check that the cash sales and withdrawals in the rows add up to `Figuras.Efectivo` and `Figuras.Retirado`, and that the row under user 0 does not appear as a cashier. A cut of one cashier should give the dataset its fields and zero rows. The existing checks on the figures guard the move of the arithmetic into `cuadrar`.

@@ -177,6 +177,65 @@
     Dataset r(campos);
     for (const TasaCorte& x : t)
         r.addRow({x.tasa, valorCorte(x.venta), valorCorte(x.impuesto)});
+    return r;
+}
+
+// The expected amounts and the differences, from the sales, movements and declared amounts that `g`
+// already holds: one set of formulas for the whole cut and for each cashier in it.
+void cuadrar(TFigurasCorte& g) {
+    // Sales 1000, less 200 withdrawn, plus 150 of credit payments, a fund of 500 and 50 of layaway
+    // payments make 1500 expected.
+    g.EsperadoEfectivo =
+        g.Efectivo - g.Retirado + g.PagosCreditoEfectivo + g.Declarado.SaldoInicial + g.PagosApartadoEfectivo;
+    g.EsperadoTarjetas = g.Tarjeta + g.PagosCreditoTarjeta + g.PagosApartadoTarjeta;
+    // Layaway payments by transfer have no line of their own in the cut and are counted with the
+    // cheques.
+    g.EsperadoCheques =
+        g.Cheque + g.PagosCreditoCheque + g.PagosApartadoCheque + g.PagosApartadoTransferencia;
+    // Declared minus expected, so a surplus is positive and a shortage negative. Against 1500
+    // expected, 1400 in cash and 10 dollars at 18 make 1580, a difference of 80.
+    g.DifEfectivo = g.Declarado.Efectivo + g.Declarado.Dolares * g.TipoDeCambio - g.EsperadoEfectivo;
+    g.DifTarjetas = g.Declarado.Tarjeta - g.EsperadoTarjetas;
+    g.DifCheques = g.Declarado.Cheques - g.EsperadoCheques;
+}
+
+// One cashier's part of a day's cut of "Todos".
+struct TCajeroCorte {
+    TFigurasCorte figuras;
+    bool declaro = false; // the cashier's own row of the day is processed
+};
+
+// Adds a column to one figure of the cashier each row belongs to. Rows without a user go under 0.
+void sumarPorCajero(std::map<int, TCajeroCorte>& cajeros, const Dataset& d, const QString& campo,
+                    double TFigurasCorte::*figura) {
+    const int u = d.fieldIndex(QStringLiteral("Usuario")), c = d.fieldIndex(campo);
+    if (u < 0 || c < 0)
+        return;
+    for (int r = 0; r < d.rowCount(); ++r)
+        cajeros[d.value(r, u).toInt()].figuras.*figura += numero(d.value(r, c));
+}
+
+// "DSPorCajero": a row per cashier, by Usuario. The differences are null for a cashier who has not
+// declared, since against amounts still at zero they would read as a shortage.
+Dataset cajerosCorte(std::map<int, TCajeroCorte> cajeros) {
+    const QStringList campos{QStringLiteral("Usuario"),          QStringLiteral("SaldoInicial"),
+                             QStringLiteral("Efectivo"),         QStringLiteral("Retirado"),
+                             QStringLiteral("EsperadoEfectivo"), QStringLiteral("EsperadoTarjetas"),
+                             QStringLiteral("EsperadoCheques"),  QStringLiteral("DifEfectivo"),
+                             QStringLiteral("DifTarjetas"),      QStringLiteral("DifCheques")};
+    Dataset r(campos);
+    for (auto& [usuario, c] : cajeros) {
+        TFigurasCorte& g = c.figuras;
+        cuadrar(g);
+        QVariantList fila{usuario,    g.Declarado.SaldoInicial, g.Efectivo,
+                          g.Retirado, g.EsperadoEfectivo,       g.EsperadoTarjetas,
+                          g.EsperadoCheques};
+        if (c.declaro)
+            fila << g.DifEfectivo << g.DifTarjetas << g.DifCheques;
+        else
+            fila << QVariant() << QVariant() << QVariant();
+        r.addRow(fila);
+    }
     return r;
 }
 
@@ -405,6 +464,29 @@
     g.Cheque = primero(ventas, QStringLiteral("cheque1"));
     g.Monedero = primero(ventas, QStringLiteral("monedero1"));
 
+    // A day's cut of all the cashiers is also split among them, each source next to its total.
+    const bool todos = p.Usuario == 0;
+    std::map<int, TCajeroCorte> cajeros;
+    if (todos) {
+        // Only the type of the first row, the one the figures above come from, so that the
+        // cashiers' sales add up to them.
+        const QVariant tipo = ventas.value(0, QStringLiteral("Tipo"));
+        Params params = f.params;
+        if (!isNull(tipo))
+            params.insert(QStringLiteral("tipo"), tipo);
+        const Dataset porCajero = consultaCorte(
+            cnn,
+            QStringLiteral("SELECT Usuario, SUM(EfectivoPagado) AS efectivo1, SUM(Tarjeta) AS tarjeta1, "
+                           "SUM(Cheque) AS cheque1 FROM Tbl_App_Saldos WHERE ") +
+                f.sql +
+                (isNull(tipo) ? QStringLiteral(" AND Tipo IS NULL") : QStringLiteral(" AND Tipo = :tipo")) +
+                QStringLiteral(" GROUP BY Usuario"),
+            params);
+        sumarPorCajero(cajeros, porCajero, QStringLiteral("efectivo1"), &TFigurasCorte::Efectivo);
+        sumarPorCajero(cajeros, porCajero, QStringLiteral("tarjeta1"), &TFigurasCorte::Tarjeta);
+        sumarPorCajero(cajeros, porCajero, QStringLiteral("cheque1"), &TFigurasCorte::Cheque);
+    }
+
     Dataset capturados;
     // A shift may have open rows of several days. The one of the cut's day goes first and then the
     // newest, because the figures come from the first row. For a day with all the cashiers the row
@@ -428,6 +510,20 @@
         primero(capturados, QStringLiteral("Tarjeta")), primero(capturados, QStringLiteral("Cheques")),
         primero(capturados, QStringLiteral("Dolares"))};
     g.TipoDeCambio = primero(capturados, QStringLiteral("TipoDeCambio"));
+    // Each cashier's own row of the day; the one under user 0 belongs to the whole cut.
+    if (todos)
+        for (const QSqlRecord& c :
+             rows(cnn,
+                  QStringLiteral("SELECT Usuario, SaldoInicial, Efectivo, Tarjeta, Cheques, Dolares, "
+                                 "TipoDeCambio, Procesado FROM Tbl_App_CorteDeCaja WHERE Dia = :dia AND "
+                                 "Usuario <> 0"),
+                  {{QStringLiteral("dia"), dia(p.Dia)}})) {
+            TCajeroCorte& cajero = cajeros[c.value(0).toInt()];
+            cajero.figuras.Declarado = {numero(c.value(1)), numero(c.value(2)), numero(c.value(3)),
+                                        numero(c.value(4)), numero(c.value(5))};
+            cajero.figuras.TipoDeCambio = numero(c.value(6));
+            cajero.declaro = c.value(7).toBool();
+        }
 
     f = de(QStringLiteral("R."));
     // The LEFT JOIN keeps withdrawals whose category no longer matches; an inner join would drop
@@ -442,6 +538,8 @@
         f.params);
     d.setDataset(QStringLiteral("FDRetiros"), retiros);
     g.Retirado = suma(retiros, QStringLiteral("Cantidad"));
+    if (todos)
+        sumarPorCajero(cajeros, retiros, QStringLiteral("Cantidad"), &TFigurasCorte::Retirado);
 
     f = de(QStringLiteral("C."));
     const Dataset creditos = consultaCorte(
@@ -466,6 +564,11 @@
     g.PagosCreditoEfectivo = suma(pagos, QStringLiteral("Efectivo"));
     g.PagosCreditoTarjeta = suma(pagos, QStringLiteral("Tarjeta"));
     g.PagosCreditoCheque = suma(pagos, QStringLiteral("Cheque"));
+    if (todos) {
+        sumarPorCajero(cajeros, pagos, QStringLiteral("Efectivo"), &TFigurasCorte::PagosCreditoEfectivo);
+        sumarPorCajero(cajeros, pagos, QStringLiteral("Tarjeta"), &TFigurasCorte::PagosCreditoTarjeta);
+        sumarPorCajero(cajeros, pagos, QStringLiteral("Cheque"), &TFigurasCorte::PagosCreditoCheque);
+    }
     d.setDataset(
         QStringLiteral("FDTotalesPagoCredito"),
         Dataset({QStringLiteral("totefectivo"), QStringLiteral("tottarjeta"), QStringLiteral("totcheque")},
@@ -516,6 +619,23 @@
     g.PagosApartadoTarjeta = primero(pagosApartados, QStringLiteral("tottarjeta"));
     g.PagosApartadoCheque = primero(pagosApartados, QStringLiteral("totcheque"));
     g.PagosApartadoTransferencia = primero(pagosApartados, QStringLiteral("tottransferencia"));
+    // Read apart from the totals, whose dataset must keep its single row.
+    if (todos) {
+        const Dataset porCajero = consultaCorte(
+            cnn,
+            QStringLiteral("SELECT Usuario, SUM(Efectivo) AS totefectivo, SUM(Tarjeta) AS tottarjeta, "
+                           "SUM(Cheque) AS totcheque, SUM(Transferencia) AS tottransferencia FROM "
+                           "Tbl_App_SaldosPagosApartados WHERE COALESCE(Cancelado, FALSE) = FALSE AND ") +
+                f.sql + QStringLiteral(" GROUP BY Usuario"),
+            f.params);
+        sumarPorCajero(cajeros, porCajero, QStringLiteral("totefectivo"),
+                       &TFigurasCorte::PagosApartadoEfectivo);
+        sumarPorCajero(cajeros, porCajero, QStringLiteral("tottarjeta"),
+                       &TFigurasCorte::PagosApartadoTarjeta);
+        sumarPorCajero(cajeros, porCajero, QStringLiteral("totcheque"), &TFigurasCorte::PagosApartadoCheque);
+        sumarPorCajero(cajeros, porCajero, QStringLiteral("tottransferencia"),
+                       &TFigurasCorte::PagosApartadoTransferencia);
+    }
 
     if (p.SinNotas) {
         d.setDataset(QStringLiteral("DSNotas"),
@@ -574,20 +694,9 @@
     // Nothing was written, so a rollback is enough to end the snapshot.
     lectura.rollback();
 
-    // Sales 1000, less 200 withdrawn, plus 150 of credit payments, a fund of 500 and 50 of layaway
-    // payments make 1500 expected.
-    g.EsperadoEfectivo =
-        g.Efectivo - g.Retirado + g.PagosCreditoEfectivo + g.Declarado.SaldoInicial + g.PagosApartadoEfectivo;
-    g.EsperadoTarjetas = g.Tarjeta + g.PagosCreditoTarjeta + g.PagosApartadoTarjeta;
-    // Layaway payments by transfer have no line of their own in the cut and are counted with the
-    // cheques.
-    g.EsperadoCheques =
-        g.Cheque + g.PagosCreditoCheque + g.PagosApartadoCheque + g.PagosApartadoTransferencia;
-    // Declared minus expected, so a surplus is positive and a shortage negative. Against 1500
-    // expected, 1400 in cash and 10 dollars at 18 make 1580, a difference of 80.
-    g.DifEfectivo = g.Declarado.Efectivo + g.Declarado.Dolares * g.TipoDeCambio - g.EsperadoEfectivo;
-    g.DifTarjetas = g.Declarado.Tarjeta - g.EsperadoTarjetas;
-    g.DifCheques = g.Declarado.Cheques - g.EsperadoCheques;
+    cuadrar(g);
+    // Set for every cut, without rows when it is of one cashier, so that one template serves all.
+    d.setDataset(QStringLiteral("DSPorCajero"), cajerosCorte(std::move(cajeros)));
     d.setVariable(QStringLiteral("difefectivo"), g.DifEfectivo);
     d.setVariable(QStringLiteral("diftarjetas"), g.DifTarjetas);
     d.setVariable(QStringLiteral("difcheques"), g.DifCheques);
